The financial tests state one equation that ties rate, periods, payment, present value, future value and payment type together. Nothing checks that RATA, VA, VAL.FUT and NUM.RATE agree on the same set of terms. NUM.RATE is never tried with a future value or a payment type, and RATA, INTERESSI and P.RATA meet a nonzero future value only at rate 0. A wrong sign or a swapped argument there would pass unnoticed. Please cover these cases, including savings plans, a negative rate and rate 0, and the trailing arguments left empty in VA, VAL.FUT and NUM.RATE.

The comment at the top gives the rule behind the expected values: pv * q + pmt * (1 + rate * t) * (q - 1) / rate + fv = 0, with q = (1 + rate)^nper. That rule is the real specification of four functions, but it exists only as prose. Each case is a formula paired with a number worked out separately, so nothing takes one set of terms and asks every function to recover its own part of it.

The gap shows most clearly at NUM.RATE. Its three numeric cases pass only a rate, a payment and a present value. The two further arguments, future value and type, enter the equation with their own signs and factors, and a mistake in either would leave those three cases green. A future value with the wrong sign is the easiest mistake of this sort to make, because the equation adds it while a solver has to move it to the other side.

The interest and principal cases have a similar limit. The sum that compares INTERESSI plus P.RATA with RATA uses period 2 of a plain loan of 1000, with neither a future value nor a type. The P.RATA case with 200 as its future value is at rate 0, where there is no interest to split off. A future value that reached one of the two functions but not the other would therefore not show up in these lines.

The fixture is the right home for the shared check. At present FinancialFunctionsTest is only an alias of FunctionTest, so it has no place for a helper of its own. I turn it into a class derived from FunctionTest, which keeps the suite name and everything it inherits, and give it ExpectSolved. That helper takes a table of Terms, writes each row to D1 through D6, and asks RATA, VA, VAL.FUT and NUM.RATE for the one value each of them is meant to find.

I could instead write four literal formulas for every row. That repeats each number four times in Italian notation, and a typo in one copy would make the rows disagree for the wrong reason. I could also compute a residual in C++ and expect it to be near zero, but a failure would then report a leftover amount and not say which function returned what. Comparing each result with its own term keeps the failure readable, and ExpectNumbers already prints the formula. Because that formula now names only cells, I add a SCOPED_TRACE with the rate, periods, payment and type, so a failing row can be recognised.

Putting the terms in cells has a useful side effect: these functions also receive their scalar arguments through references. FunctionTest clears the scratch cell and enters the formula again for every case, so a row is not judged by a formula left over from the previous one. Column D is arbitrary, and each row overwrites all six cells, so no term survives from the row before.

I choose rows that can be checked by hand. At rate 0.1 over 2 periods, a loan of 1000 grows to 1210, and two payments of 200 are worth 420 at the end, so 790 is still owed and the future value is -790. With payments at the beginning, those payments are worth 462 and the future value is -748. For NUM.RATE the first row gives the ratio (-200 + 79) / (-200 + 100), which is 1.21, and therefore 2 periods.

Saving up turns the direction round: a present value of 0 and payments of -100 reach 331 after 3 periods, or 364.1 when paid at the beginning. A rate of -0.5 gives q = 0.25 over 2 periods, so a present value of 1000 with payments of -100 leaves a future value of -100. This row has a negative logarithm on both sides of the NUM.RATE division, which is worth pinning down because the quotient must still be a positive 2.

At rate 0 the written equation divides by zero, so the comment should also state the form it takes there: pv + pmt * nper + fv = 0. With 1000, four payments of -300 and a future value of 200 the sum is zero. I include that row with type 0 and with type 1, since the time of payment cannot matter when no interest accrues. An implementation that treats rate 0 separately probably ignores the type there, and these two rows fix that result.

Some cases are clearer as literals in their own tests. For RATA, a loan of 1000 that must also leave 200 gives -(1331 + 200) / 3.31, about -462.54, against -402.11 without the future value. Letting the debt grow to 1331 needs a payment of 0, which shows at once whether the future value has the right sign. If it were subtracted by mistake, that formula would give a payment of about -804.23, and the present lines have nothing next to it that would object.

For NUM.RATE, a payment of -50 on 1000 at 0.1 does not cover the first interest of 100, so the debt grows. It still has a definite answer when the target is a debt of 1105: the ratio is (-50 + 110.5) / (-50 + 100) = 1.21, so the result is 2. The type is pinned separately with the payment of -365.5589123867, which repays 1000 in 3 periods when it is paid at the beginning. That payment is a rounded number, so I use the looser tolerance of 1e-6 there.

Empty trailing arguments deserve a case in each function that accepts them. RATA already has one with two empty arguments, and it gives the same payment as the short form. I expect the same of VA, VAL.FUT and NUM.RATE: with both left empty they should count as 0, giving 248.685… for VA, 331 for VAL.FUT and the familiar -7.2725… for NUM.RATE. An omitted argument is a null Variant, whose ToDouble is 0, so this is probably how the functions read it already.

For the split of a payment I use the savings plan again, since its numbers are exact. Before the second payment 100 has been saved and earns 10, and before the third 210 has been saved and earns 21. INTERESSI must therefore be positive here, and P.RATA for period 3 is -100 - 21 = -121. I also extend the sums: one repeats the interest-plus-principal identity with a future value and type 1, and another adds the principal of all three periods of the loan with 200 left over, which must be -1200.

All of this describes behaviour that the equation already fixes, so I expect no change in the program. I leave out types other than 0 and 1 from the shared table, because the functions do not all read such a type in the same way and the equation would then not hold for every one of them. The existing cases stay exactly as they are, with their values and tolerances. The table uses 1e-9 throughout, which is ample for amounts of this size in double arithmetic.

@@ -1,12 +1,50 @@
 // Financial functions typed as Italian formulas under Italian settings.
 // Expected values follow from pv * q + pmt * (1 + rate * t) * (q - 1) / rate
-// + fv = 0 with q = (1 + rate)^nper.
+// + fv = 0 with q = (1 + rate)^nper; at rate 0 this becomes
+// pv + pmt * nper + fv = 0.
+#include <span>
+
 #include "function_cases.h"
 
 namespace numira {
 namespace {
 
-using FinancialFunctionsTest = FunctionTest;
+// Terms that satisfy the equation above: the payment, the present value, the
+// future value and the number of periods each follow from the other terms.
+struct Terms {
+  double rate;
+  double periods;
+  double payment;
+  double present_value;
+  double future_value;
+  double type;  // 0: paid at the end of each period, 1: at the beginning
+};
+
+class FinancialFunctionsTest : public FunctionTest {
+ protected:
+  // Puts each row of terms into D1:D6 and expects the four functions that
+  // solve the equation to find their own term from the others.
+  void ExpectSolved(std::span<const Terms> table) {
+    for (const Terms& t : table) {
+      SCOPED_TRACE(::testing::Message()
+                   << "rate " << t.rate << ", periods " << t.periods
+                   << ", payment " << t.payment << ", type " << t.type);
+      At("D1")->SetFloat(t.rate);
+      At("D2")->SetFloat(t.periods);
+      At("D3")->SetFloat(t.payment);
+      At("D4")->SetFloat(t.present_value);
+      At("D5")->SetFloat(t.future_value);
+      At("D6")->SetFloat(t.type);
+      const NumberCase numbers[] = {
+          {u"=RATA(D1;D2;D4;D5;D6)", t.payment, 1e-9},
+          {u"=VA(D1;D2;D3;D5;D6)", t.present_value, 1e-9},
+          {u"=VAL.FUT(D1;D2;D3;D4;D6)", t.future_value, 1e-9},
+          {u"=NUM.RATE(D1;D3;D4;D5;D6)", t.periods, 1e-9},
+      };
+      ExpectNumbers(numbers);
+    }
+  }
+};
 
 TEST_F(FinancialFunctionsTest, Payment) {
   const NumberCase numbers[] = {
@@ -17,6 +55,8 @@
       {u"=RATA(0,1;3;1000;0;2)", -365.5589123867069, 1e-9},  // type not 0
       {u"=RATA(0,1;3;1000;;)", -402.1148036253776, 1e-9},
       {u"=RATA(0,1;3;-1000)", 402.1148036253776, 1e-9},
+      {u"=RATA(0,1;3;1000;200)", -462.5377643504532, 1e-9},
+      {u"=RATA(0,1;3;1000;-1331)", 0, 1e-9},  // the debt just grows
       {u"=RATA(VERO();1;1000)", -2000, 1e-9},  // a boolean rate counts as 1
   };
   ExpectNumbers(numbers);
@@ -45,6 +85,9 @@
       {u"=VAL.FUT(0,1;3;-100;0;2)", 364.1, 1e-9},  // only "is it 0" counts
       {u"=VAL.FUT(-2;3;0;1)", 1, 0},               // whole nper below rate -1
       {u"=VAL.FUT(-1;2;10;0)", -10, 0},
+      // Trailing arguments left empty count as 0.
+      {u"=VA(0,1;3;-100;;)", 248.6851990984222, 1e-9},
+      {u"=VAL.FUT(0,1;3;-100;;)", 331, 1e-9},
   };
   ExpectNumbers(numbers);
   const ShownCase cases[] = {
@@ -67,6 +110,10 @@
       {u"=INTERESSI(0;2;3;1000)", 0, 0},
       {u"=P.RATA(0;2;4;1000)", -250, 0},
       {u"=P.RATA(0;2;4;1000;200)", -300, 0},
+      // Saving up 331 with payments of 100: the interest is earned.
+      {u"=INTERESSI(0,1;2;3;0;331)", 10, 1e-9},
+      {u"=INTERESSI(0,1;3;3;0;331)", 21, 1e-9},
+      {u"=P.RATA(0,1;3;3;0;331)", -121, 1e-9},
       // The period is not compared with the number of periods.
       {u"=INTERESSI(0,1;4;3;8000)", 0, 1e-9},
   };
@@ -82,6 +129,13 @@
   const NumberCase sum[] = {
       {u"=INTERESSI(0,1;2;3;1000)+P.RATA(0,1;2;3;1000)-RATA(0,1;3;1000)", 0,
        1e-9},
+      {u"=INTERESSI(0,1;2;3;1000;200;1)+P.RATA(0,1;2;3;1000;200;1)"
+       u"-RATA(0,1;3;1000;200;1)",
+       0, 1e-9},
+      // The principal of all periods covers both pv and fv.
+      {u"=P.RATA(0,1;1;3;1000;200)+P.RATA(0,1;2;3;1000;200)"
+       u"+P.RATA(0,1;3;3;1000;200)",
+       -1200, 1e-9},
   };
   ExpectNumbers(sum);
 }
@@ -91,6 +145,10 @@
       {u"=NUM.RATE(0,1;-402,1148036;1000)", 3, 1e-6},
       {u"=NUM.RATE(0;-100;1000)", 10, 0},
       {u"=NUM.RATE(0,1;100;1000)", -7.272540897341714, 1e-9},
+      {u"=NUM.RATE(0,1;100;1000;;)", -7.272540897341714, 1e-9},
+      // Payments below the interest let the debt grow, here to 1105.
+      {u"=NUM.RATE(0,1;-50;1000;-1105)", 2, 1e-9},
+      {u"=NUM.RATE(0,1;-365,5589123867;1000;0;1)", 3, 1e-6},
   };
   ExpectNumbers(numbers);
   const ShownCase cases[] = {
@@ -128,6 +186,23 @@
   ExpectShown(cases);
 }
 
+TEST_F(FinancialFunctionsTest, FunctionsAgreeOnTheSameTerms) {
+  const Terms table[] = {
+      // A loan of 1000 partly repaid, paid at the end and at the beginning.
+      {0.1, 2, -200, 1000, -790, 0},
+      {0.1, 2, -200, 1000, -748, 1},
+      // Saving up from nothing.
+      {0.1, 3, -100, 0, 331, 0},
+      {0.1, 3, -100, 0, 364.1, 1},
+      // A negative rate above -100%.
+      {-0.5, 2, -100, 1000, -100, 0},
+      // Without interest the time of payment makes no difference.
+      {0, 4, -300, 1000, 200, 0},
+      {0, 4, -300, 1000, 200, 1},
+  };
+  ExpectSolved(table);
+}
+
 TEST_F(FinancialFunctionsTest, ElementWiseOverArrays) {
   const ShownCase cases[] = {
       {u"=SOMMA(RATA(0;{1;2};100))", u"-150"},
